The times a program passes to zemo_set_timeout, zemo_lock and zemo_wait_srq, and the default timeout of a new interface, are fixed in the program. On a slower link it times out and has to be rebuilt. Let the user set the environment variable ZEMO_TIMEOUT_FACTOR, a whole number from 1 to 1000, which multiplies those times for interfaces opened while it is set, up to the largest 32-bit millisecond count. An invalid value should make zemo_open fail with a clear reason; unset or empty changes nothing. When a time is stretched, the trace should show the resulting time. Connecting keeps its own variable.

Today each time travels from the C call to the transport unchanged. zemo_set_timeout wraps its argument in zemo::Milliseconds and hands it to setTimeout, zemo_lock does the same with lock, and zemo_wait_srq with waitServiceRequest. zemo_open calls openTransport and stores the result in a zemo_link without touching the timeout, so a new interface probably keeps the defaultTimeout of 5000 ms that transport.h declares. Nothing at these four places lets the person running the program influence the numbers.

That is a real gap, because the right timeout depends on the link as much as on the program. A program written against a bench instrument may pass 500 ms, which is too short once the same instrument sits behind a slow network. The library already takes ZEMO_CONNECT_TIMEOUT from the environment for connecting, so a user can cure a slow connect but not a slow read. An environment variable for the later calls fits that existing habit.

The closest alternative is a variable that replaces the default timeout. It would help only programs that never call zemo_set_timeout, and the project's own zemoquery does call it. A variable that overrides every time with one fixed value would be worse, since a short lock wait and a long measurement timeout would collapse into one number. A factor keeps the proportions the author chose and reaches all four places, so I choose ZEMO_TIMEOUT_FACTOR.

The factor has to live somewhere between calls. I store it in zemo_link as timeoutFactor, next to the transport it applies to. zemo_open reads the environment once, and the later calls on that handle take the number from the handle. This way a handle behaves consistently for its whole life even if the variable changes, and getenv runs only in zemo_open, where ZEMO_CONNECT_TIMEOUT is read already. The header's advice to call setenv only while no other thread opens therefore suits both variables.

The calculation belongs in zemo.cpp's own layer and not in the transports. There are six of them, and each would need the same multiplication, while the C calls are the single point that every time passes through. A small function, stretched, multiplies a time by the factor, and the transports simply receive a longer time. They need no knowledge of the variable, and any message of theirs that quotes the time they were given will quote the time really waited.

The product needs an upper bound. The C calls take int32_t, so the longest time a transport can receive from them today is 2147483647 ms, and some transports may well convert the count to an int or a 32-bit protocol field. I cap the result at that same value, so that a factor cannot produce a time that no caller could have passed before. The multiplication itself is safe, because Milliseconds counts in at least 45 bits by the standard, and 2147483647 times 1000 needs fewer than that.

Some numbers make the effect concrete. With ZEMO_TIMEOUT_FACTOR=3, zemo_set_timeout(h, 500) gives the transport 500 ms under the present code and 1500 ms afterwards. With the factor at 1000, zemo_lock(h, 3000000) would come to 3000000000 ms, which the cap brings down to 2147483647 ms. A wait of 0 ms stays 0 ms under any factor, which is right, because a caller who passes 0 asks for a check without waiting.

The default timeout needs its own step in zemo_open. When the factor is not 1, I call setTimeout on the fresh transport with the stretched defaultTimeout, so a factor of 3 starts the interface at 15000 ms. I skip that call when the factor is 1, so that an ordinary open does exactly what it does now. The call comes before the zemo_link is created: if setTimeout throws, link is still null and the local unique_ptr releases the transport.

A malformed value must not be ignored silently, because the user would then see the old timeouts and have no idea why. The value has to pass zemo::wholeNumber and lie between 1 and 1000; otherwise I throw zemo::failure with a reason that names the variable and quotes the text found. For "1.5" the reason is: ZEMO_TIMEOUT_FACTOR must be a whole number from 1 to 1000, got "1.5". The throw happens inside attempt, so it takes the same route as any other failed open, and it happens before openTransport, so no device is contacted.

An empty value counts as unset, since clearing a variable in a shell or a service file often leaves it empty. Zero is refused, because it would turn every timeout into an immediate one. Factors below 1 are not offered: the need is for slower links, and shortening times could make a correct program fail. The bound of 1000 is a judgement; it already turns 5 seconds into well over an hour, and a larger number is more likely a typing mistake or a time in milliseconds.

The trace deserves attention too. It shows the argument as the program passed it, and that should stay, since it records the call. But a line saying zemo_set_timeout(h1, 500) above a read that fails after 1500 ms would mislead the reader. So the results part gains the words "timeout stretched to 1500 ms" when a factor applies. zemo_open reports its default in the same way, and zemo_wait_srq places the text after the status byte, as in "stb 64, timeout stretched to 1500 ms".

One helper, withStretch, builds that text for the four calls. It returns the results untouched when the handle is null, when the factor is 1, or when the time is 0 or negative. The null case matters because the description is also built for a call that failed for want of a handle. The negative case matters in zemo_set_timeout, where a refused time still reaches the description and was never given to the transport. With the variable unset, the trace text of these calls therefore stays exactly as it is.

Two things remain outside this work. The variable should be described in zemo.h and in the manual page, next to ZEMO_CONNECT_TIMEOUT, and that has to follow separately. Also, interface_tool.cpp calls ZEMO_ERROR_EXIT with ZEMO_TIMEOUT itself, so the tools may keep a deadline of their own that the factor does not reach. That still has to be checked before anyone promises the factor for every tool.

Tests should pin down the trace of a simulated interface, which needs no hardware. With the factor at 3, zemo_open should report 15000 ms and zemo_set_timeout with 500 should report 1500 ms, while a time of -1 is refused with the present message and no stretched time. The values "0", "1001", "abc" and "1.5" should each make zemo_open return NULL with the new reason in zemo_last_error. An unset and an empty variable should both leave the trace lines as they are today, and one case should reach the cap.

@@ -3,11 +3,15 @@
 #include "trace.h"
 #include "transport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 // An open interface: the name as the user gave it (for messages) and its transport.
@@ -15,6 +19,9 @@
     std::string name;
     unsigned long id;
     std::unique_ptr<zemo::Transport> transport;
+    // What the times given for this interface are multiplied by: ZEMO_TIMEOUT_FACTOR as
+    // zemo_open found it, 1 for none.
+    unsigned timeoutFactor;
 };
 
 namespace {
@@ -146,6 +153,45 @@
 // The results of a call that has none.
 std::string noResults(const CallResult&) {
     return {};
+}
+
+// The largest ZEMO_TIMEOUT_FACTOR. The variable stretches the default timeout and the times that
+// a program gives, for a program that meets a slower link than it was written for. The time to
+// connect is not stretched: it has a variable of its own, ZEMO_CONNECT_TIMEOUT.
+constexpr unsigned largestTimeoutFactor = 1000;
+
+// The longest time that the C calls can be given, and so the longest that a transport has to
+// take; a stretched time stops here.
+constexpr zemo::Milliseconds longestTime{std::numeric_limits<std::int32_t>::max()};
+
+// The factor that ZEMO_TIMEOUT_FACTOR asks for, 1 when it is unset or empty. Throws Error when
+// it is anything but a whole number from 1 to largestTimeoutFactor.
+unsigned requestedTimeoutFactor() {
+    const char* const text = std::getenv("ZEMO_TIMEOUT_FACTOR");
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    const std::optional<std::uint64_t> factor = zemo::wholeNumber(text);
+    if (!factor || *factor < 1 || *factor > largestTimeoutFactor)
+        throw zemo::failure("ZEMO_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                            std::to_string(largestTimeoutFactor) + ", got " +
+                            zemo::quoted(text, std::strlen(text)));
+    return static_cast<unsigned>(*factor);
+}
+
+// TIME multiplied by FACTOR, at most longestTime.
+zemo::Milliseconds stretched(zemo::Milliseconds time, unsigned factor) {
+    return std::min(time * factor, longestTime);
+}
+
+// RESULTS, the trace text of a call's results, followed by what the factor of LINK makes of
+// TIME; RESULTS alone when there is no handle, no factor or no time to stretch.
+std::string withStretch(std::string results, const zemo_link* link, zemo::Milliseconds time) {
+    if (link == nullptr || link->timeoutFactor == 1 || time.count() <= 0)
+        return results;
+    if (!results.empty())
+        results += ", ";
+    return results + "timeout stretched to " +
+           zemo::millisecondsText(stretched(time, link->timeoutFactor));
 }
 
 // Whether zemo_write's checks pass: a handle, no flag but ZEMO_END, and data unless the count
@@ -277,13 +323,19 @@
         result = {ZEMO_FAILURE, "no interface name: the name is NULL"};
     else
         attempt(result, [&] {
+            // Read first, so that a bad factor fails before any device is contacted.
+            const unsigned timeoutFactor = requestedTimeoutFactor();
             auto transport = zemo::openTransport(name);
-            link = new zemo_link{name, ++lastLinkId, std::move(transport)};
+            if (timeoutFactor != 1)
+                transport->setTimeout(stretched(zemo::defaultTimeout, timeoutFactor));
+            link = new zemo_link{name, ++lastLinkId, std::move(transport), timeoutFactor};
         });
     if (zemo::tracing()) [[unlikely]]
         traceDescribed("zemo_open", result, [&] {
             return Description{name == nullptr ? "NULL" : zemo::quoted(name, std::strlen(name)),
-                               link != nullptr ? handleArgument(link) : "NULL"};
+                               link != nullptr
+                                   ? withStretch(handleArgument(link), link, zemo::defaultTimeout)
+                                   : "NULL"};
         });
     if (result.status != ZEMO_OK)
         reportFailure("zemo_open", name == nullptr ? "" : name, result.status, result.reason);
@@ -300,9 +352,13 @@
     else if (milliseconds <= 0)
         result = {ZEMO_FAILURE, "timeout must be above 0 ms, got " + std::to_string(milliseconds)};
     else
-        attempt(result, [&] { handle->transport->setTimeout(zemo::Milliseconds{milliseconds}); });
+        attempt(result, [&] {
+            handle->transport->setTimeout(
+                stretched(zemo::Milliseconds{milliseconds}, handle->timeoutFactor));
+        });
     return finish("zemo_set_timeout", handle, result, [&] {
-        return Description{handleArgument(handle) + ", " + std::to_string(milliseconds), {}};
+        return Description{handleArgument(handle) + ", " + std::to_string(milliseconds),
+                           withStretch({}, handle, zemo::Milliseconds{milliseconds})};
     });
 }
 
@@ -400,10 +456,13 @@
     const zemo_status outcome = control(
         "zemo_wait_srq", handle, arguments,
         [&](zemo::Transport& transport) {
-            status = transport.waitServiceRequest(zemo::Milliseconds{milliseconds});
+            status = transport.waitServiceRequest(
+                stretched(zemo::Milliseconds{milliseconds}, handle->timeoutFactor));
         },
         [&](const CallResult& result) {
-            return result.status == ZEMO_OK ? "stb " + std::to_string(status) : std::string();
+            return withStretch(result.status == ZEMO_OK ? "stb " + std::to_string(status)
+                                                        : std::string(),
+                               handle, zemo::Milliseconds{milliseconds});
         });
     if (stb != nullptr)
         *stb = outcome == ZEMO_OK ? status : 0;
@@ -426,8 +485,12 @@
                                   std::to_string(milliseconds));
     return control(
         "zemo_lock", handle, arguments,
-        [&](zemo::Transport& transport) { transport.lock(zemo::Milliseconds{milliseconds}); },
-        noResults);
+        [&](zemo::Transport& transport) {
+            transport.lock(stretched(zemo::Milliseconds{milliseconds}, handle->timeoutFactor));
+        },
+        [&](const CallResult&) {
+            return withStretch({}, handle, zemo::Milliseconds{milliseconds});
+        });
 }
 
 zemo_status zemo_unlock(zemo_handle handle) {
